In the unit properties, 项目造价 and 建筑面积 accept a number only in its barest form. A figure pasted as 1,234,567.89, or typed with the input method in full width as １２００, is passed over on saving and the old value stays without a word. Both boxes should accept full-width characters, 。 as the decimal point, and commas that separate groups of three digits. Text that is still no number, such as 12,5, must go on leaving the value unchanged. Writing the existing area in one of these forms must not count as a new area for the descendants.

When the properties are saved, each number box goes through num::isNumeric, and a text that fails this test hits a continue. The loop then moves on to the next box, the field keeps its old value, and nothing at that point tells the user that the figure was not taken. That is reasonable for a text like abc, but it also catches texts that any reader would call a number.

The cause is the narrowness of the numeric test. It allows optional blanks, a sign, and digits with at most one point, so a comma is enough to fail it. Costs and areas are often copied from a spreadsheet or a document, where 1,234,567.89 is the usual way to write them. Full-width digits are the other common case, because a Chinese input method left in its full-width state produces them without the user noticing. The test probably refuses those too, since its description speaks of plain digits and the platform's number conversion expects ASCII.

I want to solve this in the save path of the properties and not in num::isNumeric. That function is shared by the whole program, and other code may depend on a comma making a text non-numeric. Here the need is specific: two boxes in which a person types or pastes one figure. So I reduce the typed text to its plain form first and hand the result to the same test. The test still has the last word on what a number field accepts.

The reduction has two steps. The first brings characters to half width. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, point, comma and signs. U+3000 becomes a blank, and 。 becomes a point, because that is what the point key can give in Chinese punctuation mode.

Unicode compatibility normalization would be shorter, and QString offers it, but it does too much. It turns a superscript two into an ordinary 2, so 10² would be saved as 102. A wrong amount stored silently is worse than a refused one. With the explicit mapping the superscript stays as it is and the text is still refused.

The second step removes commas, and here too I want to be strict. Simply deleting every comma would turn 12,5 into 125, although the user most likely meant twelve and a half. So the commas go only when the whole text has the shape of a grouped number: one to three leading digits, then groups of exactly three, then an optional decimal part. Otherwise the text is returned with its commas, and isNumeric refuses it as it does now. QRegularExpression states that shape in one pattern, and it belongs to Qt Core, which this code already uses.

The area needs more care than the cost, because a changed area is passed on to the descendants of the node. Whether it changed is decided by comparing the typed text with fieldtext of the stored value. If I only loosened the test and left that comparison on the raw text, 1,200 over a stored 1200 would look like a change and would overwrite areas the descendants hold on their own. The comparison therefore has to use the reduced text as well.

Take a stored area of 1000 and a typed 1,200. Under the present lines isNumeric fails, the loop continues, xg stays 1000 and newarea stays empty. Under the new lines the reduced text is 1200, v is 1200, it differs from 1000, and so newarea is set and the field receives 1200. With a stored area of 1200 and a typed １，２００, the reduced text is again 1200. It equals the stored form, so newarea stays empty and the field is set to the value it already had.

Texts that work today keep their meaning. An ASCII number without commas comes out of both steps unchanged, so the test and the comparison see exactly what they see now. That includes an area typed as 1200.0 over 1200, which counts as changed today and still will. An empty number box has already become a single blank before this point and is still refused. The boxes that hold text are not touched, so a name may keep its full-width characters and commas.

Tests should pin down a grouped cost and a full-width area being stored as plain numbers, with the area reaching a descendant. They should also check that 12,5 and 10² leave the stored value alone, and that the existing area retyped with a separator leaves a descendant's different area in place. That last case matters most, because a mistake there would alter rows the user is not looking at. The comments on fieldtext and on the comparison also need to mention the reduced form, since they currently describe only an area left as it was shown.

@@ -2,9 +2,12 @@
  * Carries the gcgl row of the selected tree node into a list of texts and back. The box list sets
  * the order for everything: the texts and the kProp indexes count along it, so they must change
  * together. Saving puts the row, the area of its descendants and the rolled-up totals into one
- * transaction, and the tree is renamed only after the commit.
+ * transaction, and the tree is renamed only after the commit. The number boxes also take full-width
+ * characters and thousands separators; what is stored is the number itself.
  */
 #include "project/unit_properties.h"
+
+#include <QRegularExpression>
 
 #include "platform/db/recordset.h"
 #include "platform/numbers/numbers.h"
@@ -20,13 +23,46 @@
     return field == QLatin1String("zj") || field == QLatin1String("xg");
 }
 
-// Null becomes an empty text and numbers take the plain form. Saving compares against this same
-// form to see whether the area was changed.
+// Null becomes an empty text and numbers take the plain form. Saving compares the typed area, once
+// typednumber has reduced it, against this same form to see whether the area was changed.
 QString fieldtext(const QVariant& v) {
     if (v.isNull()) return {};
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return num::plainText(v.toDouble());
     return v.toString();
+}
+
+// Brings full-width characters to their ASCII form: an input method in its full-width state gives
+// １２．５ for 12.5, and 。 where the point was meant. Other digit-like characters stay as they are,
+// so 10² does not turn into 102.
+QString halfwidth(const QString& typed) {
+    constexpr char16_t kFullFirst = 0xFF01;
+    constexpr char16_t kFullLast = 0xFF5E;
+    constexpr char16_t kFullOffset = 0xFEE0;  // from the ASCII character to its full-width form
+    constexpr char16_t kFullBlank = 0x3000;
+    constexpr char16_t kFullStop = 0x3002;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullFirst && u <= kFullLast)
+            c = QChar(char16_t(u - kFullOffset));
+        else if (u == kFullBlank)
+            c = QLatin1Char(' ');
+        else if (u == kFullStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The text of a number box in the form num::isNumeric reads: half width and without thousands
+// separators. Commas go only where they part groups of three digits; 12,5 keeps its comma and is
+// refused, since dropping it would store 125.
+QString typednumber(const QString& typed) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    QString text = halfwidth(typed);
+    if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
 }
 
 }  // namespace
@@ -85,11 +121,13 @@
             if (text.isEmpty() && i != kPropDek) text = QStringLiteral(" ");
             if (i == kPropMc) name = text;
             if (numberfield(field)) {
+                const QString number = typednumber(text);
                 double v = 0;
-                if (!num::isNumeric(text, &v)) continue;  // the field cannot take it
+                if (!num::isNumeric(number, &v)) continue;  // the field cannot take it
                 // Must come before setField, which replaces the old value. An area left as it was
-                // shown sets no newarea, and the descendants keep their own.
-                if (i == kPropXg && text != fieldtext(rs.field(field))) newarea = v;
+                // shown, or differing from that just in character width or separators, sets no
+                // newarea, and the descendants keep their own.
+                if (i == kPropXg && number != fieldtext(rs.field(field))) newarea = v;
                 rs.setField(field, v);
             } else {
                 rs.setField(field, text);
